The paid-call bench compares unlike figures. zuna-core's invite_ms and first_rtp_ms are medians of three calls, but the program's come from one call, so a single slow or lucky call decides both ratios against their targets. Measure the program over the same number of calls as zuna-core, each from a freshly started, logged-in program with the number already keyed, and report the median. Login and dialling must stay out of the benchmark's own time. If a call's INVITE never arrives, the program's benchmark should still be skipped with the reason and the console output.

The bench exists to produce two ratios: the program's tap on Call against zuna-core's start, once up to the INVITE at the phone and once up to the first RTP from the phone. The header comment says that zuna-core's figures are the median of three calls, and its registration has Iterations(3). The program's registration has Iterations(1), and its benchmark keeps one invite and one rtp value. So the numerator of each ratio is a single sample, while the denominator is already smoothed.

That matters because the targets are tight: 2 for the INVITE and 1.2 for the first RTP. The 2 s pause is subtracted as the constant kPauseMs, so any jitter in the program's timer, in the scheduler or in kamailio lands entirely on the small remainder. One disturbed call can turn a met target into a missed one, and one lucky call can hide a real slowdown.

Suppose, with made-up figures, that the INVITE reaches the phone 2420, 2150 and 2160 ms after the tap in three consecutive calls, and that zuna-core's median is 100 ms. Today only the first call is made, so invite_ms is 420 and the ratio is 4.2, over the target of 2. With three calls the remainders are 420, 150 and 160, the median is 160 and the ratio is 1.6, which meets it. If the order were 2150 first, today's figure would be 150, so the present result depends on which call happens to come first.

The obvious shortcut is to raise the iteration count and leave the rest alone. That does not work, because the program is started and the number keyed once, before the loop, and the loop only taps callBtn and then End. After the first call and its tap on End, the second iteration would rely on the pad being back on screen with the number still in it. Nothing in the loop establishes that, and a later call in a warmed-up program would also be a different thing from a first call.

I therefore give each call its own program. This matches the other side, where each call is a new zuna-core process. Each program gets a name of its own, caller-1, caller-2 and so on, for both its home folder and its configuration, so no saved state from one call reaches the next. The development servers and the phone stay up across the calls, as they do for zuna-core.

Starting a program, logging in and dialling take far longer than the call set-up being measured. I put them between PauseTiming and ResumeTiming, so the benchmark's time column does not fill up with login. The counters never depended on that column, since they come from Clock readings taken at the tap, at the INVITE and at the first RTP, but a misleading time beside them would invite wrong conclusions. The tap on End stays on the clock, as it is today.

Stopping the program needs some care. If it were a plain local variable of the loop body, its destructor would run after the last ResumeTiming and its shutdown would be counted. Leaving the timer paused at the end of the body is not an option either, because the library expects a running timer when the next iteration pauses it again. Holding the program in a unique_ptr lets me stop it explicitly while the timer is paused. A reference named caller keeps the dialling steps as they read now.

Calls must not overlap at the phone. The zuna-core benchmark already waits, for at most 30 s, until the phone's output has one more CALL_CLOSED than before the call. The program's side now needs the same wait, so I move it into a small function that both use. On the program's side it runs before the program is stopped, so that the program is still alive to finish hanging up. The timeout is not treated as a failure, exactly as on zuna-core's side.

The counts of CALL_INCOMING and CALL_CLOSED that a call is compared with both come from one reading of the phone's output, taken after the number is keyed and before the tap. With several calls in one output file this matters: the second call must wait for a second CALL_INCOMING, not be satisfied by the first. invited already compares against a count from before the call, so it needs no change.

Failure handling keeps its shape. If a dialling step fails or the INVITE never reaches the phone, the reason is stored in why, the end of the program's console and the phone's output go to stderr, and the loop ends. The printing has to happen inside the loop now, because the program whose console it shows exists only there. After the loop the benchmark is skipped with that reason, even if an earlier call succeeded. A median over fewer calls than promised would look like a normal result, and zuna-core's benchmark likewise demands one invite per iteration.

Missing RTP is milder today: invite_ms is reported and first_rtp_ms is left out. I keep that rule and extend it to several calls. If three INVITEs arrive but only two calls get RTP, invites holds three values and rtps two, so first_rtp_ms is not set. That is already the rule for zuna-core, where rtps.size() has to equal invites.size(). Reporting a median of the two lucky calls would flatter the slower side.

Since both benchmarks now end the same way, the medians go through one function that fills the counters. It uses zunabench::median, which the ratio header already provides. For three values it returns the middle one, the same element that sorting and indexing with size() / 2 gives today, so zuna-core's figures do not move. The explicit sorts go away, and with them the need for the algorithm header. The number of calls becomes one constant used by both registrations, so the two sides cannot drift apart again.

Two consequences deserve a check on a real run. The bench takes longer, because it logs in three times instead of once. The demo user also makes three short paid calls on the same development servers, so its credit has to last for them. It probably does, as zuna-core already makes three calls to the same number, but a program that runs dry should end in a skip with a reason rather than in an odd figure. The signalling server also has to accept the same user again once the previous program has stopped.

There is no unit test for a bench, so what I would verify is its output. Both benchmarks should report three iterations, both ratios should be printed under their present names and targets, and the phone's output should hold three CALL_INCOMING lines for the program's run. Breaking one step on purpose, such as an impossible marker, should still give the console dump on stderr and a skipped benchmark instead of a median.

@@ -1,18 +1,19 @@
 // A paid call's set-up: the demo user keys a London number on the dial pad and taps Call; measured
 // from the tap to the INVITE at the phone network behind kamailio's gateway route (the phone's
 // "CALL_INCOMING"), the program's 2 s pause before it calls taken out, beside a zuna-core calling
-// the same number through the same kamailio, started to the INVITE at the phone (the median of
-// three calls) (target: <= 2 x). Counter invite_ms. The program's tap to the first RTP from the phone (which
-// answers at once), pause out, beside zuna-core's start to its first RTP from the phone (its "rtp in"
-// line; the median of the same calls) (target: <= 1.2 x). Counter first_rtp_ms.
+// the same number through the same kamailio, started to the INVITE at the phone (target: <= 2 x).
+// Counter invite_ms. The program's tap to the first RTP from the phone (which answers at once),
+// pause out, beside zuna-core's start to its first RTP from the phone (its "rtp in" line)
+// (target: <= 1.2 x). Counter first_rtp_ms. Each figure, the program's and zuna-core's, is the
+// median of three calls, each made by a newly started process.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,8 @@
 constexpr const char* kDialled = "442079460958";
 // The program waits this long after the tap before its INVITE leaves.
 constexpr double kPauseMs = 2000;
+// How many calls each side makes; its figures are their medians.
+constexpr int kCalls = 3;
 
 using callbench::count;
 using callbench::ms;
@@ -84,15 +87,33 @@
       60s, 1ms);
 }
 
+// Waits (bounded) until the phone has had one more call end than |before|.
+void awaitHangUp(const std::string& out, size_t before) {
+  callbench::waitUntil([&] { return count(callbench::readText(out), "CALL_CLOSED") > before; }, 30s, 20ms);
+}
+
+// Sets the counters to the medians of the calls' times; first_rtp_ms only when every call that
+// reached the phone got RTP from it.
+void reportMedians(benchmark::State& state, const std::vector<double>& invites, const std::vector<double>& rtps) {
+  state.counters["invite_ms"] = zunabench::median(invites);
+  if (rtps.size() == invites.size()) state.counters["first_rtp_ms"] = zunabench::median(rtps);
+}
+
 void BM_ProgramCallKeyToInviteAtThePhone(benchmark::State& state) {
   ServersWithPhone stack;
   if (!stack.startedFor(state)) return;
   Servers& servers = stack.servers();
   const std::string& out = stack.out();
   std::string why;
-  double invite = -1, rtp = -1;
-  {
-    Program caller(ZUNA_BIN, servers.dir() / "caller", servers.configFor("caller", 440));
+  std::vector<double> invites, rtps;
+  int n = 0;
+  for (auto _ : state) {
+    // Each call has a program of its own, as zuna-core's calls have a process each; it logs in,
+    // keys the number and stops off the clock.
+    state.PauseTiming();
+    const std::string name = "caller-" + std::to_string(++n);
+    auto program = std::make_unique<Program>(ZUNA_BIN, servers.dir() / name, servers.configFor(name, 440));
+    Program& caller = *program;
     // Each step's answer must show its marker.
     auto step = [&](const std::string& line, const std::string& marker) {
       if (!why.empty()) return;
@@ -117,43 +138,45 @@
       for (const char* d = kLondon; *d; ++d) caller.send(std::string("tap num") + *d + "Btn");
     }
     step("settle", std::string("\"") + kLondon + "\"");
-    for (auto _ : state) {
-      if (!why.empty()) break;
-      const size_t before = count(callbench::readText(out), "CALL_INCOMING");
-      const auto tap = Clock::now();
+    const std::string before = callbench::readText(out);
+    state.ResumeTiming();
+    const auto tap = Clock::now();
+    Clock::time_point atPhone{}, firstRtp{};
+    if (why.empty()) {
       caller.send("tap callBtn");
-      Clock::time_point atPhone{}, firstRtp{};
-      if (!invited(out, before, atPhone)) {
-        why = "the INVITE never reached the phone";
-        break;
-      }
-      if (callbench::waitUntil(
-              [&] {
-                if (callbench::rtpIn(caller) <= 0) return false;
-                firstRtp = Clock::now();
-                return true;
-              },
-              30s, 1ms)) {
-        rtp = ms(firstRtp - tap) - kPauseMs;
-      }
-      invite = ms(atPhone - tap) - kPauseMs;
-      caller.ask("tap End", "> ");
-    }
-    if (invite < 0 && why.empty()) why = "no call was measured";
+      if (!invited(out, count(before, "CALL_INCOMING"), atPhone)) why = "the INVITE never reached the phone";
+    }
     if (!why.empty()) {
       const std::string& seen = caller.seen();
       std::fprintf(stderr, "---- program's console\n%s\n---- phone\n%s\n",
                    seen.substr(seen.size() > 4000 ? seen.size() - 4000 : 0).c_str(), callbench::readText(out).c_str());
-    }
-  }
-  if (invite < 0) {
+      break;
+    }
+    invites.push_back(ms(atPhone - tap) - kPauseMs);
+    if (callbench::waitUntil(
+            [&] {
+              if (callbench::rtpIn(caller) <= 0) return false;
+              firstRtp = Clock::now();
+              return true;
+            },
+            30s, 1ms)) {
+      rtps.push_back(ms(firstRtp - tap) - kPauseMs);
+    }
+    caller.ask("tap End", "> ");
+    // The call ends at the phone, then the program stops, before the next one starts.
+    state.PauseTiming();
+    awaitHangUp(out, count(before, "CALL_CLOSED"));
+    program.reset();
+    state.ResumeTiming();
+  }
+  if (invites.empty() && why.empty()) why = "no call was measured";
+  if (!why.empty()) {
     state.SkipWithError(why.c_str());
     return;
   }
-  state.counters["invite_ms"] = invite;
-  if (rtp >= 0) state.counters["first_rtp_ms"] = rtp;
-}
-BENCHMARK(BM_ProgramCallKeyToInviteAtThePhone)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  reportMedians(state, invites, rtps);
+}
+BENCHMARK(BM_ProgramCallKeyToInviteAtThePhone)->Iterations(kCalls)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CoreCallToTheSameNumberInviteAtThePhone(benchmark::State& state) {
   ServersWithPhone stack;
@@ -188,25 +211,22 @@
     }
     // The call ends (its one second of talk) before the next one starts.
     state.PauseTiming();
-    callbench::waitUntil(
-        [&] { return count(callbench::readText(out), "CALL_CLOSED") > count(before, "CALL_CLOSED"); }, 30s, 20ms);
+    awaitHangUp(out, count(before, "CALL_CLOSED"));
     bench_peers::Stop(core);
     state.ResumeTiming();
     if (!reached) break;
   }
   ::unsetenv("ZUNA_SIP_PASSWORD");
   if (invites.size() == size_t(state.iterations()) && !invites.empty()) {
-    std::sort(invites.begin(), invites.end());
-    state.counters["invite_ms"] = invites[invites.size() / 2];
-    if (rtps.size() == invites.size()) {
-      std::sort(rtps.begin(), rtps.end());
-      state.counters["first_rtp_ms"] = rtps[rtps.size() / 2];
-    }
+    reportMedians(state, invites, rtps);
   } else {
     state.SkipWithError("zuna-core's INVITE never reached the phone");
   }
 }
-BENCHMARK(BM_CoreCallToTheSameNumberInviteAtThePhone)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CoreCallToTheSameNumberInviteAtThePhone)
+    ->Iterations(kCalls)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
